Several automatic address book sync tests claim that the interval timer stays silent, but they look before it has had a chance to tick. This affects the checks while the app is locked, without the user's consent, and after the contacts were removed by hand. A timer that synchronised wrongly in those situations could still pass. The silence should be checked over several intervals. The tests should also show that syncing resumes after an unlock, and that switching the interval off in the settings stops a timer that is already running, and switching it on again resumes it.

The automatic sync makes several promises about doing nothing. It must not run while the app is locked, before the user has copied the contacts by hand, or after the user has removed them. A test of such a promise is only worth something if the timer had an opportunity to break it. In the present lines that opportunity is mostly missing.

The clearest case is the end of the consent test. It waits with `WaitForJobs`, calls `processEvents` once, and then expects `FEnded` to be empty and `FBookFolder` not to exist. `WaitForJobs` waits until no request job runs any more, and the line before it expects no requests under way. The wait therefore ends practically at once. It is no wait for the timer, because a timer that has not fired yet is not a job.

Take a user who has never copied the contacts, and suppose that a tick ignored the missing consent. Under the present lines the checks run shortly after the login, `FEnded->size()` is 0, the folder is absent, and the test passes. With a wait of four intervals, the same faulty tick starts a sync within that time. Then either `SyncUnderWay()` is true at the end or `FEnded` has grown, and the test fails as it should.

`LockAndUnlock` has the same weakness in a milder form. It checks `TimerActive()` directly after `ShowLockDialog` and then enters the password. That proves that the timer object is stopped at this moment, but not that nothing synchronises while the app stays locked. A sync started by some other route, or a timer started again a little later, would go unnoticed.

In the test that copies and removes by hand, the part after `btnAdrBookClear` waits until no sync is under way and then counts zero cards. That covers a sync that was already running when the user removed the contacts. It does not cover the next tick, although a contact list that comes back after an interval is exactly what the user would notice. The beginning of the same test has a similar gap, since only a direct `SyncNow()` is tried before the contacts are copied.

I put the wait into one fixture helper, `ExpectNoSyncOverSeveralIntervals`, because the locked, unconsented, removed and switched-off situations all need the same sequence. It first lets a sync that is under way come to its end, then remembers how many have ended, lets four times `cMinuteMs` pass, and expects the same number and no sync under way. Letting the running sync finish matters. When the app is locked or the consent is withdrawn, a sync may legitimately be in progress, and its end must not count as a violation.

There is one ordering detail in that helper. `SyncUnderWay()` could probably turn false slightly before the GUI thread has delivered `SyncEnded`, since the file work runs on another thread. I therefore process the events once between the wait and the count. In the situations where the helper is used no new sync may start, so this extra round cannot hide a permitted one.

Another way would be to call the timer's tick directly, which would avoid real time altogether. `Tick` is private in `TAddressBookSyncTimer`, and opening it only for the tests would mean changing the class. The tests already shorten the minute for the purpose of letting real intervals pass, so waiting a few of them fits the fixture. The cost is a short fixed delay in each place, which is acceptable for a check that otherwise proves little.

A silent period is also only convincing if the timer is running where it is supposed to run. In the consent test I therefore expect `TimerActive()` to be true after the wait, and after the removal by hand I expect it before the wait. Without that, a timer that had simply stopped would satisfy the silence for the wrong reason. The consent store has no way to tell the timer of a change, so the timer has to keep ticking and ask at each tick.

The opposite direction deserves a check too. After the unlock the interval test now sees an active timer and compares the cards with `Ended(0)`, but that number can come entirely from syncs before the lock. A second helper, `ExpectAnotherSync`, remembers the number of ended syncs, waits for one more, and compares its count with the first. The demo server's contacts do not change in between, so both counts should be equal.

The settings test has a related flaw. Just before the settings of the case are dispatched, it expects the timer to be inactive. For a case with `c.ExpectedMinutes` equal to 0 the final check then compares false with false, and it would hold even if the settings were ignored. I let the timer run at five minutes first, which must give an `IntervalMs()` of 300000. The same case now needs a real change from active to inactive, and the cases that expect an interval must replace the five minutes with their own.

I keep the existing expectation that the timer is inactive at the start of that test, because it covers the login with the interval switched off. The new step comes after it. I use `ASSERT_TRUE` for the timer being active there, since the rest of the case says nothing useful without a running timer.

That test only looks at the timer object, so I also want the behaviour in a logged-in program. A new test waits for a successful sync, turns the interval off, lets several intervals pass without another sync, and checks that the cards already written are still there. Then it turns the interval on again and waits for a further sync. This pins down that switching off stops the work but does not remove contacts, and that the choice can be reversed without a new login.

In the consent test I also expect no status notice and no message box after the silent period, because a missing consent is the user's choice and not a failure. The existing checks all stay, including the immediate ones, which still catch a sync started directly by the login or by `SyncNow()`. All new expectations follow from the documented behaviour of the timer, so no change to the program should be necessary.

@@ -149,9 +149,34 @@
         ASSERT_EVENTUALLY(MainWindow()->isVisible());
     }
 
+    /// Lets a sync under way end and then several of the timer's shortened minutes pass, and expects that no
+    /// sync runs in them. A check made sooner comes before the next tick and says nothing about the timer.
+    void ExpectNoSyncOverSeveralIntervals()
+    {
+        constexpr int cIntervals = 4;
+        ASSERT_EVENTUALLY(!FTimer->SyncUnderWay());
+        // The end of that sync is announced before the count is taken.
+        QCoreApplication::processEvents();
+        const qsizetype ended = FEnded->size();
+        QTest::qWait(cIntervals * cMinuteMs);
+        EXPECT_FALSE(FTimer->SyncUnderWay());
+        EXPECT_EQ(FEnded->size(), ended);
+    }
+
+    /// Waits for one more sync to end, with as many contacts as the first.
+    void ExpectAnotherSync()
+    {
+        const qsizetype ended = FEnded->size();
+        ASSERT_EVENTUALLY(FEnded->size() > ended);
+        EXPECT_EQ(Ended(ended), Ended(0));
+    }
+
+    /// Locks the app for several of the timer's intervals, in which nothing synchronises, and unlocks it.
     void LockAndUnlock()
     {
         Flow().ShowLockDialog();
+        EXPECT_FALSE(FTimer->TimerActive());
+        ExpectNoSyncOverSeveralIntervals();
         EXPECT_FALSE(FTimer->TimerActive());
         EnterPassword(cGoodPassword);
         EXPECT_EVENTUALLY(MainWindow()->isVisible());
@@ -230,10 +255,32 @@
 
     LockAndUnlock();
     EXPECT_TRUE(FTimer->TimerActive());
+    // The syncs before the lock say nothing about the time after it.
+    ExpectAnotherSync();
     // A second sync replaced the contacts of the first.
     ASSERT_TRUE(Dispatcher().WaitForJobs(cWaitMs));
     EXPECT_EVENTUALLY(!FTimer->SyncUnderWay());
     EXPECT_EQ(SyncedCards(), Ended(0));
+}
+
+TEST_F(AddressBookSyncTimer, SynchronisesNoMoreOnceTurnedOffUntilTurnedOnAgain)
+{
+    LogIn(SyncSettings(false, true, 1), FServer.Port());
+    ASSERT_EVENTUALLY(FEnded->size() >= 1);
+    ASSERT_GT(Ended(0), 0);
+
+    // Turned off, the timer rests; the contacts copied so far stay.
+    Dispatcher().FluxDispatch(std::make_unique<TFluxSettingsAction>(cActionSettings, SyncSettings(false, false)));
+    EXPECT_FALSE(FTimer->TimerActive());
+    ExpectNoSyncOverSeveralIntervals();
+    EXPECT_EQ(SyncedCards(), Ended(0));
+
+    // Turned on again, it goes on without a new login.
+    Dispatcher().FluxDispatch(std::make_unique<TFluxSettingsAction>(cActionSettings, SyncSettings(false, true, 1)));
+    EXPECT_TRUE(FTimer->TimerActive());
+    ExpectAnotherSync();
+    EXPECT_TRUE(TMessageDialogs::ShownMessages().isEmpty())
+        << TMessageDialogs::ShownMessages().join(u'|').toStdString();
 }
 
 struct TConsentCase
@@ -263,8 +310,15 @@
     EXPECT_EQ(Dispatcher().RequestsUnderWay(), 0);
     ASSERT_TRUE(Dispatcher().WaitForJobs(cWaitMs));
     QCoreApplication::processEvents();
+    // The timer runs without the consent as well, so its ticks must come and go without a sync.
+    ExpectNoSyncOverSeveralIntervals();
+    EXPECT_TRUE(FTimer->TimerActive());
     EXPECT_TRUE(FEnded->isEmpty());
     EXPECT_FALSE(QFileInfo::exists(FBookFolder));
+    // A missing consent is the user's choice, not a failure.
+    EXPECT_TRUE(MainWindow()->StatusNotice().isEmpty()) << MainWindow()->StatusNotice().toStdString();
+    EXPECT_TRUE(TMessageDialogs::ShownMessages().isEmpty())
+        << TMessageDialogs::ShownMessages().join(u'|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(ByHand, AddressBookSyncConsent,
@@ -277,6 +331,10 @@
 TEST_F(AddressBookSyncTimer, CopyingByHandStartsItAndRemovingByHandStopsIt)
 {
     LogIn(SyncSettings(false, true, 1), FServer.Port(), false);
+    // Neither the timer nor a direct call synchronises yet.
+    EXPECT_TRUE(FTimer->TimerActive());
+    ExpectNoSyncOverSeveralIntervals();
+    EXPECT_TRUE(FEnded->isEmpty());
     EXPECT_FALSE(FTimer->SyncNow());
 
     // The user opens the sync list of the contacts and copies them into the address book.
@@ -310,6 +368,10 @@
     EXPECT_FALSE(Session().UiState().AutoSyncAllowed());
     ASSERT_EVENTUALLY(!FTimer->SyncUnderWay());
     EXPECT_EQ(SyncedCards(), 0);
+    // Nor do the later ticks of the timer, which runs on.
+    EXPECT_TRUE(FTimer->TimerActive());
+    ExpectNoSyncOverSeveralIntervals();
+    EXPECT_EQ(SyncedCards(), 0);
     EXPECT_FALSE(FTimer->SyncNow());
     EXPECT_TRUE(MainWindow()->StatusNotice().isEmpty()) << MainWindow()->StatusNotice().toStdString();
 }
@@ -448,6 +510,11 @@
     Dispatcher().SetAppState(TAppState::asLoggedIn);
     EXPECT_FALSE(FTimer->TimerActive());
 
+    // A timer that runs already, with an interval of no case: each case has to change or stop it.
+    Dispatcher().FluxDispatch(std::make_unique<TFluxSettingsAction>(cActionSettings, SyncSettings(false, true, 5)));
+    ASSERT_TRUE(FTimer->TimerActive());
+    EXPECT_EQ(FTimer->IntervalMs(), 5 * 60 * 1000);
+
     Dispatcher().FluxDispatch(
         std::make_unique<TFluxSettingsAction>(cActionSettings, SyncSettings(false, c.Enabled, c.Minutes)));
 
